Finishing a recording, or building the head of a whole file, copies the movie's index more often than it needs to. In both places the small "mdat" header that follows the index makes a buffer that is already full grow, so the whole index is copied a second time and the buffer ends up about twice as large as its content. For long movies the index reaches megabytes. Please get rid of these superfluous copies and the oversized buffer of the whole head. The bytes, their places in the file, and the order of writes and syncs must stay as they are.

The cost sits in how the index and the "mdat" header come together. serializeWholeHead writes the mark and the empty "free" box, appends the result of serializeMovie, and then calls writeMediaDataHeader. finishInReserve does much the same with an empty BoxWriter: it copies the index in and puts the header behind it. Neither says beforehand how much is coming, although both could know it exactly.

BoxWriter appends to a std::vector. When a large range is inserted into a nearly empty vector, the usual standard libraries allocate just enough for that range, because doubling the small capacity would not suffice. The vector is then full. The next four bytes, the first field of the "mdat" header, force a reallocation to twice the size, and the whole index is copied again for the sake of 16 bytes.

Take an index of 1,000,000 bytes in serializeWholeHead. The mark takes reserveOffset, which is 64 bytes, and the empty "free" box takes 8. Inserting the index then typically allocates 1,000,072 bytes, and the header makes the vector grow to about 2,000,144 while all 1,000,072 bytes are moved. The result holds 1,000,088 bytes and keeps nearly a megabyte of unused capacity for as long as the caller holds it. If the index is serialized first, its size is known, so one allocation of 1,000,088 bytes is enough and the index is copied into it once. The same 1,000,088 bytes come out.

I let writeMark take the number of bytes that will follow the mark and reserve room for everything at once. Both functions that begin with the mark know that number: serializeRecordingHeader has the 8 bytes of a box header, and serializeWholeHead has the empty box, the index and the large header. For the recording header the gain is tiny, since it only avoids a few small reallocations, but having the parameter mandatory means that a head cannot be started without stating its length. In serializeWholeHead an assertion on the final position keeps the stated sum honest if somebody adds a box later.

In finishInReserve a reservation would still leave one full copy, and that copy is unnecessary. finishInPlace creates the index and has no use for it after this call, so it can hand it over. finishInReserve then appends the 16 header bytes to the index itself and writes that vector. If the vector has 16 bytes to spare, the index is not copied at all; otherwise it is reallocated once, which is still less than today's copy followed by a reallocation. I could also write the index and the header separately and append nothing, but that would turn one writeAt into two and change the sequence that a File implementation sees, so I keep the single write.

One detail needs care: the size of the "mdat" is computed from index.size(), so it has to be taken before the header is appended, or it would come out 16 too small. With a file of 50,000,000 bytes, an index of 200,000 and a reserve of 262,144, the index fits, because 8 + 200,000 + 16 is 200,024. The "mdat" size is 50,000,000 − 72 − 200,000 = 49,799,928, and 200,016 bytes are written at offset 72. Both values are the same before and after. finishByAppending needs no such treatment, because it receives the index by reference and the branch in finishInPlace hands the index over only when it goes into the reserve.

Memory improves too. While the present serializeWholeHead reallocates, the old buffer and one of twice its size exist together. Afterwards there are only the serialized index and one buffer of the final size. The index now lives until the function returns instead of until the end of one statement, which does not exceed that peak. engine/sharing/EncodedMovie.cpp calls this function just for the size of its result, so probably nothing there softens the cost of the extra copy.

Tests should pin down the output, not the allocations. The head of a movie should parse as before, with its "mdat" header in the last 16 bytes and a size of 16 plus the media. A recording finished in the reserve should have the index at offset 72 and an "mdat" that ends exactly at the end of the file. An index that fills the reserve to the last byte is the most useful case, because a header size that is off would show there at once.

@@ -21,9 +21,11 @@
     writer.u64(boxSize);
 }
 
-// What files of this writer begin with.
-void writeMark(BoxWriter& writer)
+// What files of this writer begin with. `followingSize` is the number of bytes that the caller writes after it: there is room for all
+// of them from the start, so that a large index is not copied again when the vector grows.
+void writeMark(BoxWriter& writer, std::size_t followingSize)
 {
+    writer.reserve(reserveOffset + followingSize);
     {
         const auto box = writer.box("ftyp");
         writer.text("isom");
@@ -40,13 +42,16 @@
     assert(writer.position() == reserveOffset);
 }
 
-Result<void> finishInReserve(File& file, const std::vector<std::byte>& index, std::uint64_t fileSize)
+// Takes the index over: the header of the "mdat" is appended to it, so that one write holds both without a copy of the index.
+Result<void> finishInReserve(File& file, std::vector<std::byte> index, std::uint64_t fileSize)
 {
     const auto indexOffset = reserveOffset + emptyBoxSize;
-    BoxWriter writer;
-    writer.bytes(index);
-    writeMediaDataHeader(writer, fileSize - indexOffset - index.size());
-    if (const auto result = file.writeAt(indexOffset, writer.view()); !result)
+    BoxWriter header;
+    // The size is that of the index alone, so this comes before the header is appended.
+    writeMediaDataHeader(header, fileSize - indexOffset - index.size());
+    const auto headerBytes = header.view();
+    index.insert(index.end(), headerBytes.begin(), headerBytes.end());
+    if (const auto result = file.writeAt(indexOffset, index); !result)
         return result;
     if (const auto result = file.sync(); !result)
         return result;
@@ -98,7 +103,7 @@
 {
     assert(reserveSize >= 16);
     BoxWriter writer;
-    writeMark(writer);
+    writeMark(writer, emptyBoxSize);
     writer.u32(reserveSize);
     writer.u32(FourCharacterCode{"free"}.value);
     return writer.take();
@@ -106,13 +111,17 @@
 
 std::vector<std::byte> serializeWholeHead(const Movie& movie, std::uint64_t mediaSize)
 {
+    // First the index, because its size decides how much room the head needs.
+    const auto index = serializeMovie(movie);
+    const auto followingSize = emptyBoxSize + index.size() + largeHeaderSize;
     BoxWriter writer;
-    writeMark(writer);
+    writeMark(writer, followingSize);
     {
         const auto reserve = writer.box("free");
     }
-    writer.bytes(serializeMovie(movie));
+    writer.bytes(index);
     writeMediaDataHeader(writer, largeHeaderSize + mediaSize);
+    assert(writer.position() == reserveOffset + followingSize);
     return writer.take();
 }
 
@@ -121,9 +130,9 @@
     const auto fileSize = file.size();
     if (!fileSize)
         return fail(fileSize.error());
-    const auto index = serializeMovie(movie);
+    auto index = serializeMovie(movie);
     if (emptyBoxSize + index.size() + largeHeaderSize <= reserveSize)
-        return finishInReserve(file, index, *fileSize);
+        return finishInReserve(file, std::move(index), *fileSize);
     return finishByAppending(file, index, *fileSize);
 }
 
